When the echo benchmark breaks bytes, its report is one fixed sentence that names neither the client nor the place in the stream. The check itself looks at only the first and last byte of each piece a client reads, so a swap in the middle of a piece passes. The smoke run exists to check results without judging time, so there every echoed byte should be compared. Timed runs should keep the cheap check. When a client finds a wrong byte or gets too many bytes, the report should name the client and what it saw, and a client with too many bytes should end the round.

`client_got` is where a client judges its echo. It compares `p[0]` and `p[n - 1]` with the bytes expected at those stream offsets, adds `n` to `got[i]`, and compares the total with `want()`. Any failure sets the single flag `error`, and `run()` turns that flag into one sentence saying that the echo lost, grew, reordered or broke bytes. Whoever reads this sentence still has to find out which of the four happened, to which client and where.

The check also misses a whole class of faults. Suppose a client sends 256 bytes as four sends of 64, an engine swaps the second and third, and the client reads all 256 at once. With `off` at 0, the first byte matches `data[0]`, the last matches `data[255]`, and the count is exactly 256. The present lines accept that round. Comparing every byte stops at index 64, where `data[128]` has arrived in place of `data[64]`, provided those two values differ, as the sent pattern probably ensures. The report then says that client 0 got one value at offset 64 and not the other.

Comparing everything always would be the simplest rule, but `client_got` runs inside the span that `run()` measures. A walk over each piece would add the same cost to every engine and blur the differences that the benchmark is there to show. The smoke run has no such concern: the `Options` comment in `bench_common.h` says it lets a CI machine check results without judging time. So I tie the full comparison to `options().tiny` and keep the two-byte check for timed runs. A separate command-line option would need changes outside this code and would have to be remembered by whoever runs it.

One loop can serve both modes. `find_wrong` walks the piece with a step of 1 when `every_byte` is set and a step of `n - 1` otherwise, so a timed run still looks at index 0 and index `n - 1` and nothing between. A piece of one byte would give a step of 0 and an endless loop, so any `n` below 2 uses a step of 1. The expected byte is taken modulo `period_len()`, as it is today, so a piece that crosses the end of one period and enters the next is compared correctly.

Surplus bytes need more than a better text. Say `want()` is 256 and one read delivers 300 bytes. Today `error` becomes true, but `got[i]` jumps from 0 to 300 and never equals 256, so `done` is not incremented and `stop` is not set here. The engine's loop then probably waits for a client that can no longer finish, and `run()` never gets to report anything. Setting `stop` in that case lets the loop end, and the report says that the client got 300 bytes, not 256.

I test the count before the contents. Otherwise a surplus would often be described as a wrong byte at an offset past the end of the stream, which points the reader in the wrong direction. A wrong byte alone still does not stop the round: the flag is set and the client carries on, as it does now. Later mismatches are often consequences of the first, so `broke` keeps only the first report.

The existing sentence stays at the front of `error`, and the detail follows after a colon. Anything that looks for the old text still finds it. The engines probably also set `error` directly when a read or write fails. No client has a finding in that case, so `detail` is empty and the message is the sentence alone, as today. In a timed run, the offset is that of the first checked byte that is wrong, and the fault itself may begin earlier in the same piece.

A test should feed `client_got` a piece with its middle sends swapped and expect a report in the smoke run. It should also feed 300 bytes against an expected 256 and expect `stop` to be set and both numbers to be in the text. A piece of one byte and a piece that spans two periods deserve a case each. With correct engines, the smoke run must still finish with an empty `error`.

@@ -5,7 +5,11 @@
 // T/S sends of S bytes through its queued output (most of them queue: the
 // socket takes about 200 KiB), and the server end writes back whatever it
 // reads through its own queued output. The round ends when every client has
-// its T bytes back (checked in order). The figure is bytes echoed per second.
+// its T bytes back. The figure is bytes echoed per second.
+//
+// In both workloads a client checks the first and last byte of each piece it
+// reads against what it sent; in the smoke run, where time is not judged, it
+// checks every byte.
 //
 // backpressure: A active clients make R round trips of 1 KiB each, while K
 // more clients send requests and never read their replies. Every server end
@@ -70,6 +74,8 @@
   size_t done = 0;
   bool stop = false;
   bool error = false;
+  std::string detail;  // what a client found wrong first; empty when none did
+  const bool every_byte = options().tiny;  // compare whole pieces, not just their ends
 
   explicit Echo(const Shape& s) : shape(s) {
     size_t period = period_len();
@@ -92,14 +98,40 @@
     }
   }
 
+  // Marks the run failed; the first report is the one kept.
+  void broke(size_t i, const std::string& what) {
+    error = true;
+    if (detail.empty()) detail = "client " + std::to_string(i) + " " + what;
+  }
+
+  // Index of the first wrong byte found in a piece of `n` bytes that starts at
+  // stream offset `off`; `n` when none is found.
+  size_t find_wrong(size_t off, const char* p, size_t n) const {
+    const size_t period = period_len();
+    const size_t step = (every_byte || n < 2) ? 1 : n - 1;
+    for (size_t k = 0; k < n; k += step) {
+      if (p[k] != data[(off + k) % period]) return k;
+    }
+    return n;
+  }
+
   // `n` bytes came back to client `i`; true when it is to send the next
   // message of a round trip.
   bool client_got(size_t i, const char* p, size_t n) {
-    const size_t period = period_len();
     const size_t off = got[i];
-    if (p[0] != data[off % period] || p[n - 1] != data[(off + n - 1) % period]) error = true;
     got[i] += n;
-    if (got[i] > want()) error = true;
+    if (got[i] > want()) {
+      broke(i, "got " + std::to_string(got[i]) + " bytes, not " + std::to_string(want()));
+      stop = true;  // its count can no longer equal want(), which ends a round
+      return false;
+    }
+    const size_t k = find_wrong(off, p, n);
+    if (k < n) {
+      const int have = static_cast<unsigned char>(p[k]);
+      const int sent = static_cast<unsigned char>(data[(off + k) % period_len()]);
+      broke(i, "got value " + std::to_string(have) + " at offset " + std::to_string(off + k) +
+                   ", not " + std::to_string(sent));
+    }
     if (got[i] == want()) {
       if (++done == shape.clients) stop = true;
       return false;
@@ -131,7 +163,10 @@
     start_clients();
     loop();
     int64_t t1 = now_ns();
-    if (e.error) error = "echo lost, grew, reordered or broke bytes";
+    if (e.error) {
+      error = "echo lost, grew, reordered or broke bytes";
+      if (!e.detail.empty()) error += ": " + e.detail;
+    }
     return t1 - t0;
   }
   void finish() override {
